When sections are ordered for LAS 3.0, a further data section with an index, such as "Log_Data[2]", ignores the parameter section of the same index and takes "Log_Parameter" instead. It should stand behind "Log_Parameter[2]" when that is stored, so each run keeps its own parameters.

For each further data section, the loop in SortSections moves the section named by ParameterName ahead of the data. ParameterName is BaseName plus "_Parameter". For "Log_Data[2]" the base is "Log", because SplitSectionName reports the "[2]" separately as the index, and nothing here asks for it. The lookup is therefore for "Log_Parameter", whatever the index. A stored "Log_Parameter[2]" is not matched by this step, and the unindexed section that the main data section would want may already be taken.

I add a helper, PlaceParameter, which asks SplitSectionName for the base and the index together and looks for the parameter section with that index first. If the name has no index, or no such section is left to place, it falls back to MoveByName(ParameterName(data)), which is today's lookup. Changing ParameterName itself to append the index would be shorter, but then "Core_Data[1]" would lose a plain "Core_Parameter" that it is placed behind today. DefinitionName needs no such change: it prefers m_association, and Validate links further data sections before it sorts them. The main data names carry no index, so the main data section has no use for the helper either.

Take "Log_Data[2]" linked to "Log_Definition[2]", with both "Log_Parameter" and "Log_Parameter[2]" stored. The present lines place "Log_Parameter", "Log_Definition[2]", "Log_Data[2]". The new lines place "Log_Parameter[2]", "Log_Definition[2]", "Log_Data[2]", and "Log_Parameter" stays available for the main data section. With "Core_Data[1]" and only "Core_Parameter" stored, both versions place "Core_Parameter" ahead of the data.

The order of sections in a written file changes for documents that hold such an indexed pair, and that is the only difference a caller notices. A test should pin down the "Log_Data[2]" case together with a main data section, the fallback to an unindexed parameter section, and two indexed runs of one base that each get their own parameters. The definition section must still come directly before its data when it has not been placed earlier, and that step is untouched.

@@ -83,6 +83,22 @@
     return BaseName(data) + "_Parameter";
 }
 
+// Places the parameter section of a data section: the one with the index of
+// the data ("Log_Parameter[2]" for "Log_Data[2]") when it is still to be
+// placed, else the one without an index, if any.
+void PlaceParameter(Placement& placement, const CLasSection& data)
+{
+    std::string base;
+    std::string index;
+    SplitSectionName(data.m_name.c_str(), true, &base, nullptr, &index);
+    const size_t own = index.empty() ? kNone : placement.Find(base + "_Parameter" + index);
+    if (own != kNone) {
+        placement.Place(own);
+        return;
+    }
+    placement.MoveByName(ParameterName(data));
+}
+
 std::string DefinitionName(const CLasSection& data)
 {
     if (!data.m_association.empty()) return data.m_association;
@@ -144,7 +160,7 @@
         if (at == kNone) return SetLastError(LASFILE_BAD_FORMAT, nullptr, nullptr, -1, -1);
         const size_t data = at;
         placement.Take(data);
-        placement.MoveByName(ParameterName(m_sections[data]));
+        PlaceParameter(placement, m_sections[data]);
         placement.MoveByName(DefinitionName(m_sections[data]));
         placement.order.push_back(data);
     }
